The chemical table tests check less than they claim. The published-values test reads whatever table an earlier test left, the symbol check passes even if its list stops short of the table, and filling on first use is exercised only by the first label. Scattering lengths are also described in fm, although the table holds them in units of 1e-12 cm. Each test should start from a table it has cleared itself, the row check should account for the whole table, and each label should resolve correctly from an empty table. Existing checks and tolerances must stay.

The opening comment promises that each test fills or clears the table itself rather than relying on an earlier test. PublishedValues does not keep that promise. It only calls set_chem_info, and that function fills chem_info unless the table is already there. When another test in the same process has left a filled table behind, the call does no work and the published weights are compared with inherited rows. The test should call remove_chem_info first, as RowsInOrder already does.

PublishedValues also goes straight from filling the table to indexing into it. If set_chem_info ever left the table short, chem_info[107] for deuterium would be an out-of-range read on a vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size, with the same 108 that RowsInOrder uses, stops the test before any row is read. It has to be an ASSERT and not an EXPECT, because continuing is exactly what is unsafe.

RowsInOrder has a different gap. Its loop is driven by the symbol list, and row lives only inside the for statement, so nothing afterwards compares the number of symbols read with the number of rows. Suppose the final D were lost from the list. The loop would end after row 106, the symb and z of row 107 would go unchecked, and the test would still pass, because the Deuterium check looks only at the name. With row declared before the loop, its final value in that case is 107, and comparing it with chem_info.size(), which is 108, reports the loss.

The opposite mistake is worse. With one symbol too many, the loop reaches row 108 and reads chem_info[108] and extra_z[3]. Only rows 105 to 107 follow the elements, so both reads lie beyond the data. Comparing the count after the loop comes too late for that, so I also want ASSERT_LT at the top of the loop body, with the offending symbol in the message. The two checks cover the two directions, and neither changes what is expected of the rows that are read today.

While I am on the state of the table, RowsInOrder calls set_chem_info only once after clearing. Since the function is documented to do nothing when the table exists, a second call should leave 108 rows. An implementation that appended the rows again would give 216. Asserting the size after a second call pins this down, and the symbol loop then runs on the table that has been through both calls. I do not want to alter a row by hand and check that it survives, because that tests more than the size and would leave a damaged table if the test stopped early.

The get_chemsymb test empties the table once, before its loop. Only the first label can therefore meet an empty table, and every later one benefits from the fill that came before it. Take "Ku", which should give "Ku" and 104. At present it is looked up in a table that earlier labels have already caused to be filled. If the fill happened on some paths through get_chemsymb and not on others, this loop would probably miss it.

I could move remove_chem_info into the existing loop, but then the run of different labels against one table that stays filled would disappear, and that is also worth checking. A second loop over the same cases keeps both situations. It empties the table before each label, confirms that it is empty, and expects the same symbol and number as before. For "Ku" that means "Ku" and 104 starting from zero rows, and for "Xx" it means "**" and 0.

The size check in the second loop needs care. A known label can be answered only from the table, so 108 rows must be there afterwards. A blank or empty label might reasonably be rejected before the table is touched, and nothing in the header promises otherwise. I therefore check the size, and that the first and last rows are H and D, only when the expected z is not 0. The answer itself is still checked for the unknown labels. A repeat look-up that leaves out the optional z argument then shows that the symbol does not depend on the caller asking for the number.

The unit in the PublishedValues comments is wrong as well. The header gives sctf in 1e-12 cm, and 1e-12 cm is 10 fm. The comments call the column fm and describe the tolerance of 0.02 as 0.02 fm, although it is really 0.2 fm. Anyone adding a row from a list in fm would be out by a factor of ten. The numbers being compared already use the table's unit, so only the comments need correcting. I leave the tolerance alone, because tightening it would require checking the tabulated values first.

A shared fixture could do the clearing and filling, but the get_chemsymb test needs an empty table, and RowsInOrder checks the clearing itself. Explicit calls in each test are short and keep the starting state visible. The opening comment should then say that set_chem_info fills only an empty table, since that is the reason for clearing first. No library behaviour changes, and the new expectations follow from the header's description and from the cases already in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the global chem_info table and get_chemsymb. remove_chem_info empties the table and
- * set_chem_info fills it, and the tests read rows by index, so each test fills or clears the table
- * itself rather than relying on an earlier test. get_chemsymb is called on an emptied table to
- * show that it fills the table on first use.
+ * Checks the global chem_info table and get_chemsymb. remove_chem_info empties the table, and
+ * set_chem_info fills it only when it is not already there. The tests read rows by index, so each
+ * test clears the table first rather than relying on an earlier test. get_chemsymb is called on an
+ * emptied table for each label, to show that any known label fills the table on first use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
   EXPECT_TRUE(chem_info.empty());
   set_chem_info();
   ASSERT_EQ(chem_info.size(), 108u);
+  // A second call must leave the finished table alone rather than append the rows again.
+  set_chem_info();
+  ASSERT_EQ(chem_info.size(), 108u);
   std::istringstream symbols(
       "H HE LI BE B C N O F NE NA MG AL SI P S CL AR K CA SC TI V CR MN FE CO NI CU ZN GA GE AS SE BR KR "
       "RB SR Y ZR NB MO TC RU RH PD AG CD IN SN SB TE I XE CS BA LA CE PR ND PM SM EU GD TB DY HO ER TM "
@@ -32,10 +35,15 @@
   std::string s;
   // Each symbol read moves one row on: row 0 is H with z 1, row 104 is HA with z 105, and row 105,
   // BS, takes extra_z[0], which is 5.
-  for (std::size_t row = 0; symbols >> s; ++row) {
+  std::size_t row = 0;
+  for (; symbols >> s; ++row) {
+    // One symbol too many would read past the end of the table and of extra_z.
+    ASSERT_LT(row, chem_info.size()) << s;
     EXPECT_EQ(chem_info[row].symb, s) << row + 1;
     EXPECT_EQ(chem_info[row].z, row < 105 ? static_cast<std::int32_t>(row + 1) : extra_z[row - 105]) << s;
   }
+  // One symbol too few would leave the last row unread, so the count must match as well.
+  EXPECT_EQ(row, chem_info.size());
   EXPECT_EQ(chem_info[107].name, "Deuterium");
 }
 
@@ -43,14 +51,19 @@
 // literature (IUPAC; Sears 1992), ionic radii (Shannon 1976); hydrogen's row
 // in full.
 TEST(ChemInfo, PublishedValues) {
+  // set_chem_info keeps a table that is already there, so without clearing first this test would
+  // read the rows an earlier test left.
+  remove_chem_info();
   set_chem_info();
-  // {row, atomic weight, scattering length (fm), absorption cross-section (barn)}
+  ASSERT_EQ(chem_info.size(), 108u);
+  // {row, atomic weight, scattering length (1e-12 cm), absorption cross-section (barn)}
   const std::tuple<std::size_t, float, float, float> known[] = {
       {5, 12.0107f, 0.6646f, 0.0035f}, {7, 15.9994f, 0.5803f, 0.00019f}, {25, 55.845f, 0.945f, 2.56f},
       {27, 58.6934f, 1.03f, 4.49f},    {47, 112.411f, 0.487f, 2520.0f},  {24, 54.938f, -0.373f, 13.3f},
       {107, 2.0141f, 0.6671f, 0.000519f},
   };
-  // Weights must agree within 0.002 and scattering lengths within 0.02 fm. Absorption is checked
+  // Weights must agree within 0.002 and scattering lengths within 0.02. Scattering lengths are in
+  // units of 1e-12 cm, which is 10 fm, so that tolerance is 0.2 fm. Absorption is checked
   // within 1 percent, so cadmium's 2520 barns may be off by 25.2 but oxygen's 0.00019 only by
   // 0.0000019.
   for (const auto& [row, atwe, sctf, sea] : known) {
@@ -83,6 +96,7 @@
       {"", "**", 0},      {"   ", "**", 0},   {"1H", "**", 0},    {"Q", "**", 0},
   };
   remove_chem_info();
+  EXPECT_TRUE(chem_info.empty());
   for (const auto& [label, symbol, z] : cases) {
     std::string found = "junk";
     std::int32_t found_z = -1;
@@ -92,4 +106,26 @@
     EXPECT_EQ(found_z, z) << "[" << label << "]";
   }
   EXPECT_EQ(chem_info.size(), 108u);  // made ready on first use
+
+  // Only the first label above can meet an empty table. Emptying it before each label shows that no
+  // answer depends on an earlier look-up having filled the table.
+  for (const auto& [label, symbol, z] : cases) {
+    remove_chem_info();
+    ASSERT_TRUE(chem_info.empty());
+    std::string found = "junk";
+    std::int32_t found_z = -1;
+    get_chemsymb(label, found, &found_z);
+    EXPECT_EQ(found, symbol) << "[" << label << "] on an empty table";
+    EXPECT_EQ(found_z, z) << "[" << label << "] on an empty table";
+    // A known label can only be answered from the filled table; an unknown one may not need it.
+    if (z != 0) {
+      ASSERT_EQ(chem_info.size(), 108u) << "[" << label << "]";
+      EXPECT_EQ(chem_info.front().symb, "H") << "[" << label << "]";
+      EXPECT_EQ(chem_info.back().symb, "D") << "[" << label << "]";
+    }
+    // Asking again, this time without z, must give the same symbol.
+    std::string again = "junk";
+    get_chemsymb(label, again);
+    EXPECT_EQ(again, symbol) << "[" << label << "] without z";
+  }
 }
